The two text tables behind ErrorText are easy to break without noticing. Their sizes are counted by hand, and a count that is one too high still compiles and leaves a blank row with number 0. In the platform table, that row would turn every error without a platform part, except certificate failures, into " (0)". A repeated number, or a lost text for an operation from kNetCreate to kNetTlsInjection, also goes unnoticed. Such mistakes should stop the build instead of reaching users. The texts that ErrorText returns today must stay exactly as they are.

ErrorText splits a NetError into an operation and a platform part and looks them up in two tables. Unless the operation is kNetTlsCertificate, it first walks kPlatformTable, and a match returns the row's text with the number in parentheses. Otherwise it walks kOperationTable and starts from that row's text. The function is only as reliable as these two tables, and at present nothing checks them.

The weakest point is the element count. The tables are declared as std::array<PlatformRow, 41> and std::array<OperationRow, 20>, so whoever adds or removes a row has to correct the count as well. If the count is too low, the compiler rejects the surplus initialisers. If it is too high, the compiler accepts the table and value-initialises the remaining elements, which gives rows with the number 0 and an empty text.

In the platform table such a row does real damage, because 0 is the platform part of every error that MakeNetError builds without a second argument. Suppose the count says 42 while 41 rows are written. MakeNetError(kNetConnect) has the platform part 0, so the loop reaches the blank row, finds that row.number == platform holds, and returns an empty text followed by " (0)". The operation table, which holds "Connect error" for that code, is never consulted.

The other mistakes are quieter. A number listed twice compiles, and the second row is dead because the first match decides the text. The number field is an int, so a mistyped number above 65535 compiles too, although no 16-bit platform part can ever equal it. An operation whose row is lost falls through to the generic sentence that the comment at the top of the file describes, and the user no longer learns what failed.

I want the compiler to catch these cases, since both tables are constexpr already and everything needed is known while the file compiles. A runtime check would be the wrong place: ErrorText runs when something has already failed, and it has no good way to report that its own table is faulty. A unit test could catch some of the mistakes, but it would have to repeat the tables, because they sit in an unnamed namespace.

The two row types have the same shape: a number to compare and a text to return. I therefore merge them into one TextRow with a std::uint16_t code and a std::string_view text. The lookup and the checks then need to be written only once. The narrower type also helps by itself, because a constant that does not fit into 16 bits is a narrowing conversion inside braces, which the language forbids. The operation codes already have std::uint16_t as their underlying type, so their rows need no change.

The tables become plain arrays with an empty bound, so their size always equals the number of rows written. That removes the blank trailing row at its root. std::to_array would do the same for std::array, but it needs C++20, and I have not confirmed which standard the build uses. Plain arrays work in any version that has std::string_view, and the helper templates can take them by reference with a deduced size.

FindRow returns a pointer to the first row with the given code, or nullptr. It replaces both hand-written loops in ErrorText, and the compile-time checks use it as well, so they examine the same lookup that runs later. The search stays linear. Sorting the rows for a binary search would reorder much of the platform table to speed up a path that only runs after a network failure, and it would make the change harder to review.

IsSoundTable refuses a row whose code is 0 or whose text is empty, so a blank row is still caught if someone writes one by hand. It finds duplicates by looking up each row's own code and requiring that FindRow returns that very row. For the second of two rows with the same code the lookup returns the first one, the addresses differ, and the check fails. This compares rows pairwise in the worst case, which is negligible for tables of this size.

CoversCodes asks for a row for each code from kNetCreate to kNetTlsInjection. These are the values 4 to 23, which makes 20 codes and agrees with the count of 20 in the present declaration. kNetStopped and kNetEnded are 1 and 2, so they lie below the range and keep the generic sentence. An operation numbered above kNetTlsInjection would need the upper end of the range raised, so I say that in the comment at the assertion.

A switch over NetOperation would be another way to notice a missing text. However, it depends on a compiler warning being enabled, and it would have to list kNetStopped and kNetEnded only to send them to the generic sentence. It would also give the two lookups different forms. A static_assert fails in every build, whatever the warning settings are.

Inside ErrorText I also drop the 16-byte buffer and std::snprintf. The buffer is large enough for the present numbers, but its comment has to argue that from the table's contents. std::to_string needs no such argument, and for a std::uint16_t, which promotes to int, it produces the same decimal digits as "%d". With that, <array> and <cstdio> are no longer needed, and <cstddef> comes in for std::size_t.

The results do not change. MakeNetError(kNetConnect, 10048) gives "Address already in use (10048)" under the present loop, and it gives the same string when FindRow returns that row and the parentheses are concatenated around the code. MakeNetError(kNetConnect) finds no platform row in either form, because no platform row has the code 0, and it returns "Connect error". For kNetTlsCertificate the platform table is still skipped, and the condition that appends a reason only when the platform part is nonzero stays as it is.

The existing expectations are the right guard for those strings, for example the one for "Connection timed out (10060)", and they should pass unaltered. If a case is added, I would pin the last platform row, where 10101 has to give "Graceful shutdown in progress (10101)", together with an operation that has no platform part, since these are the two places where a wrong table size would show. The assertions need no test of their own, because a table that violates one does not compile. Two comments describe the search order as significant, and they have to be reworded, since unique codes make the order irrelevant.

@@ -4,28 +4,59 @@
  * Only when no platform row matches, or the operation is a certificate failure, is the operation's
  * own text used. A certificate failure with a nonzero platform part also gets the verification
  * error description from OpenSSL appended. An error matching neither table gets one generic
- * sentence.
+ * sentence. Both tables are checked while this file compiles, see the static_asserts below them.
  */
 #include "transport/net_error.h"
 
 #include <openssl/x509.h>
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace pelrion::transport {
 namespace {
 
-// One platform error: number is compared with the platform part of the error, and text is returned
-// with that number appended.
-struct PlatformRow {
-  int number;
+// One row of either table: code is compared with the platform part or the operation part of the
+// error, depending on the table, and text is what the user is shown for it. Both parts have 16
+// bits, so a code that no error could carry does not compile.
+struct TextRow {
+  std::uint16_t code;
   std::string_view text;
 };
 
-// Searched in this order; the texts are shown to the user as they stand.
-constexpr std::array<PlatformRow, 41> kPlatformTable{{
+// Returns the first row with this code, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const TextRow* FindRow(const TextRow (&table)[N], std::uint16_t code) {
+  for (const TextRow& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Tells whether every row has a text and a nonzero code that no other row has. A platform row with
+// code 0 would match every error that carries no platform error.
+template <std::size_t N>
+constexpr bool IsSoundTable(const TextRow (&table)[N]) {
+  for (const TextRow& row : table) {
+    if (row.code == 0 || row.text.empty()) return false;
+    // Finding another row here means that this row repeats the code of an earlier one.
+    if (FindRow(table, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Tells whether the table has a row for each code from first to last, both included.
+template <std::size_t N>
+constexpr bool CoversCodes(const TextRow (&table)[N], std::uint16_t first, std::uint16_t last) {
+  for (int code = first; code <= last; ++code) {
+    if (FindRow(table, static_cast<std::uint16_t>(code)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Platform errors, returned with their number appended. The texts are shown to the user as they
+// stand; the order of the rows has no meaning.
+constexpr TextRow kPlatformTable[] = {
     {10013, "Permission denied"},
     {10048, "Address already in use"},
     {10049, "Cannot assign requested address"},
@@ -67,16 +98,10 @@
     {11002, "Non-authoritative host not found"},
     {10092, "WINSOCK.DLL version out of range"},
     {10101, "Graceful shutdown in progress"},
-}};
-
-// One operation code and its text; the code is compared with the operation part of the error.
-struct OperationRow {
-  std::uint16_t code;
-  std::string_view text;
 };
 
-// Searched linearly, so the first row whose code equals the operation decides the text.
-constexpr std::array<OperationRow, 20> kOperationTable{{
+// Operations, one row for each that has a text of its own.
+constexpr TextRow kOperationTable[] = {
     {kNetCreate, "Create socket error"},
     {kNetConnect, "Connect error"},
     {kNetWaitTimeout, "Select error timeout"},
@@ -103,7 +128,16 @@
     {kNetTlsInjection,
      "The server sent unprotected data while the secure connection was being set up - the "
      "connection may have been tampered with and was ended"},
-}};
+};
+
+static_assert(IsSoundTable(kPlatformTable),
+              "a platform row has code 0, no text, or the code of an earlier row");
+static_assert(IsSoundTable(kOperationTable),
+              "an operation row has code 0, no text, or the code of an earlier row");
+// kNetStopped and kNetEnded lie below this range and get the generic sentence. Raise the upper end
+// when an operation is added after kNetTlsInjection.
+static_assert(CoversCodes(kOperationTable, kNetCreate, kNetTlsInjection),
+              "an operation has no text");
 
 }  // namespace
 
@@ -115,19 +149,12 @@
   // Certificate failures skip the platform table because their platform part is read below as a
   // certificate verification code, not a socket error number.
   if (operation != kNetTlsCertificate) {
-    for (const PlatformRow& row : kPlatformTable) {
-      if (row.number == platform) {
-        char number[16];
-        // 16 bytes hold the space, both parentheses, every number in the table and the terminating
-        // NUL.
-        std::snprintf(number, sizeof number, " (%d)", row.number);
-        return std::string(row.text) + number;
-      }
+    if (const TextRow* row = FindRow(kPlatformTable, platform)) {
+      return std::string(row->text) + " (" + std::to_string(row->code) + ")";
     }
   }
-  for (const OperationRow& row : kOperationTable) {
-    if (row.code != operation) continue;
-    std::string text(row.text);
+  if (const TextRow* row = FindRow(kOperationTable, operation)) {
+    std::string text(row->text);
     // A platform part of 0 carries no verification code, so only the operation text is returned.
     if (operation == kNetTlsCertificate && platform != 0) {
       text += ": ";
